The place that shut-down writes to the settings file is checked only at the end of the outline test, and only for a panel that the user drags from where start-up put it. An XWayland compositor may put the panel somewhere the user never chose, and no check through the real window covers that. If shut-down saved that place, the user would lose their own. Please give the saved place its own test through the window, covering panels put elsewhere on X11 and XWayland, dragged or left alone, with each situation reported by name when it fails.

The outline test does two jobs. After it checks the pixels of both skins, it presses on the background, moves the window to (50, 60), closes it and compares the settings file. That tail has nothing to do with the outline, and a failure in it is reported under a test name that talks about the desktop showing through. It also sits inside a loop over window systems, so the first failing system hides the ones after it and the report does not say which system it was.

The larger problem is what the tail can detect. Its comment says that only X11 and an XWayland that honoured the place save the new one, but the XWayland pass always starts from a window that is where start-up asked. The branch where the compositor did not honour the place is never reached through FrmMain. That branch is the one that matters to a user, because it prevents a place the compositor chose from overwriting the one they picked.

A concrete case shows the gap. The rig's settings file holds 1500,1500 in twips, and the fake desktop has 15 twips per pixel, so start-up asks for (100, 100). The present lines press there and move to (50, 60), and both X11 and XWayland are expected to write 750,900. If the window treated XWayland exactly like X11 and always wrote its current place, this check would still pass. Nothing in it separates the two systems.

With the new rows, the XWayland window is first moved to (300, 200), which is 4500,3000 in twips, to stand for a compositor that put it elsewhere. If the user leaves it there, the file must still say 1500,1500. If the user then drags it to (50, 60), the file must again say 1500,1500 and not 750,900. A window that treated XWayland like X11 would fail both rows, with 4500,3000 in the first and 750,900 in the second.

X11 gets the same two situations for contrast. There the program can trust what it reads, so the untouched window saves 4500,3000 and the dragged one saves 750,900. I also add a row to the PanelPlacement table for an X11 window first seen at centre and then dragged, so the rule is pinned for X11 both by itself and through the window. PanelPlacement's own description says that on X11 the window's place is the one to keep, so the expected value there is dragged.

I use QtTest data rows for the window-level test instead of another struct and loop. Each row gets a fresh PanelRig, carries its own name in the report, and runs even when an earlier row failed. The PanelPlacement table can stay a loop, since it is cheap and its rows are commented; rewriting it would change many lines for little gain. The one cost of data rows is that WindowSystem has to be declared as a metatype, because Qt 5 does not accept an undeclared enum as a column type. The declaration is harmless on Qt 6, and it belongs in the test because only the test needs it.

One trap is that the rows that keep the stored place expect the same coordinates that the file already contains. If the skin stayed at "1", a shut-down that wrote nothing at all would pass them. The present test avoids this because the skin ends up as "2" after its loop. I keep that property by setting panel_skin to "2" after start-up, so every expected line begins with 2 and can come only from a real write. The new test does not need to redraw the skin, since the setting alone should decide what is saved.

The order of steps matters as well. The displacement has to come after start(), because start-up is what places the window, and before the press, because the press is probably where the window tells PanelPlacement its first place. The second move stands in for the drag itself, since the compositor declines the request here, as the present comment already notes. For the untouched rows there is no press at all, so shut-down has only the current place to judge by.

The three expectations in the present tail carry over as the dragged rows for X11, XWayland and Wayland, so no check is lost. The outline test then ends its loop with the skin pixels, and the clear_outside check after the loop stays as it is. The comment at the top should also say that the saved place is now tested both by the rule alone and through the window.

@@ -1,5 +1,6 @@
 // The panel window where a compositor places and moves windows: which place
-// the settings keep, and the desktop showing around the outline.
+// the settings keep, by the rule alone and through the window's shut-down,
+// and the desktop showing around the outline.
 
 #include "panel_rig.h"
 #include "test_registry.h"
@@ -7,6 +8,8 @@
 #include "window/panel_placement.h"
 
 #include <optional>
+
+Q_DECLARE_METATYPE(WindowSystem)  // a column of test data
 
 class TestWaylandWindow : public QObject {
     Q_OBJECT
@@ -24,6 +27,7 @@
             QPoint now, saved;
         } cases[] = {
             {x11, stored, stored, none, dragged, dragged},
+            {x11, stored, stored, centre, dragged, dragged},         // wherever it was before
             {wayland, QPoint(-200, 1500), QPoint(0, 1500), QPoint(0, 0), QPoint(0, 0), QPoint(-200, 1500)},
             {wayland, none, centre, none, QPoint(0, 0), centre},     // no file: the centre asked for
             {xwayland, stored, stored, stored, dragged, dragged},    // placed as asked: like X11
@@ -40,6 +44,46 @@
             }
             QCOMPARE(placement.to_save(c.now), c.saved);
         }
+    }
+
+    // The settings file asks for (100, 100) in pixels: 1500,1500 in twips.
+    void shut_down_saves_the_place_the_user_chose_data()
+    {
+        QTest::addColumn<WindowSystem>("system");
+        QTest::addColumn<bool>("displaced");  // put at (300, 200) before the user touches it
+        QTest::addColumn<bool>("dragged");    // pressed, then moved to (50, 60)
+        QTest::addColumn<QByteArray>("saved");
+        const auto x11 = WindowSystem::x11, xwayland = WindowSystem::xwayland, wayland = WindowSystem::wayland;
+        const QByteArray stored("2,1,1500,1500,#FALSE#\r\n");
+        const QByteArray elsewhere("2,1,4500,3000,#FALSE#\r\n");
+        const QByteArray chosen("2,1,750,900,#FALSE#\r\n");
+        QTest::newRow("x11, dragged") << x11 << false << true << chosen;
+        QTest::newRow("x11, put elsewhere") << x11 << true << false << elsewhere;
+        QTest::newRow("x11, put elsewhere, dragged") << x11 << true << true << chosen;
+        QTest::newRow("xwayland, dragged") << xwayland << false << true << chosen;
+        QTest::newRow("xwayland, put elsewhere") << xwayland << true << false << stored;
+        QTest::newRow("xwayland, put elsewhere, dragged") << xwayland << true << true << stored;
+        QTest::newRow("wayland, dragged") << wayland << false << true << stored;
+    }
+    void shut_down_saves_the_place_the_user_chose()
+    {
+        QFETCH(WindowSystem, system);
+        QFETCH(bool, displaced);
+        QFETCH(bool, dragged);
+        QFETCH(QByteArray, saved);
+        PanelRig r;
+        r.desktop.system = system;
+        r.start();
+        r.st.panel_skin = "2";  // unlike the file read: a kept place was written too
+        if (displaced)
+            r.frm().move(300, 200);
+        if (dragged) {
+            // The compositor declines the move here: the test makes it.
+            QTest::mousePress(r.el().pic_win, Qt::LeftButton, {}, QPoint(10, 100));
+            r.frm().move(50, 60);
+        }
+        r.frm().close();
+        QCOMPARE(r.read_settings(), saved);
     }
 
     void on_a_compositor_the_desktop_shows_around_the_outline()
@@ -65,15 +109,6 @@
                 const QImage shown = r.el().pic_win->pixmap().toImage();
                 QVERIFY(qAlpha(shown.pixel(outside)) == (compositor ? 0 : 255) && qAlpha(shown.pixel(inside)) == 255);
             }
-
-            // A press on the background (the compositor declines here), a
-            // move, and shut-down: only X11 and an XWayland that honoured
-            // the place save it.
-            QTest::mousePress(r.el().pic_win, Qt::LeftButton, {}, QPoint(10, 100));
-            r.frm().move(50, 60);
-            r.frm().close();
-            QCOMPARE(r.read_settings(), system == WindowSystem::wayland ? QByteArray("2,1,1500,1500,#FALSE#\r\n")
-                                                                        : QByteArray("2,1,750,900,#FALSE#\r\n"));
         }
         QCOMPARE(clear_outside(QImage(4, 1, QImage::Format_RGB32), QRegion(1, 0, 2, 1)).pixel(0, 0), 0u);
     }
